The helpers in the animated cursor tests assume that what they look for is there. If the decoder returns an image of the wrong size, a pixel check can read past the pixel data or silently compare a different pixel. If the written file has no icon chunk, the cases that damage a bitmap header byte write outside the buffer. Such a regression should show up as a readable test failure, not as a crash or a misleading value. A damage case that leaves the file unchanged should say so and let the remaining cases run.

These helpers matter most when something is already wrong, and that is when they are least reliable. `pixelAt` computes `y * width + x` and indexes `argb` with the result, and its comment admits that nothing checks the range. `firstBitmapHeader` searches for "icon" and does arithmetic on the iterator without asking whether the search succeeded. On good data both are correct. On a regression they turn a plain failure into undefined behaviour.

For `pixelAt`, suppose a frame that should be 32 by 32 comes back as 16 by 16 with 256 pixels. A call for (20, 26) computes 26 * 16 + 20 = 436, which is past the end of the vector. A call for (31, 0) is subtler: index 31 is inside the vector, but it is the last pixel of row 1, so the comparison runs against a pixel nobody asked for. With the new check both calls record a failure that names the position, the image's dimensions and its pixel count, and both return 0.

A check on the index alone would miss that second call, so x and y have to be compared with `width` and `height` separately. I also compare the index with `argb.size()`, because an image could claim 32 by 32 and still carry fewer pixels. The alternative is to make callers assert the dimensions first, but then each new caller has to remember it. `ADD_FAILURE` works here because the function returns a value, which rules out the `ASSERT` macros. Returning 0 is harmless even where the expected pixel is 0, since the recorded failure already fails the test.

For the header helper, a missing tag makes `it` equal to `file.end()`, so the returned offset is the file size plus 30. The 16-bit case then adds 14 and writes 44 bytes past the end of the data. Since the function returns an offset, it cannot use `ASSERT` either, and a sentinel value would push the check into three lambdas. What those lambdas really want is to set one byte of the header, so I replace the function with `patchBitmapHeaderByte`, which returns void. It can assert that the tag was found and that the target lies inside the file, in the same way as `patchU32After`.

The three cases keep their bytes: offset 14 gets 16, offset 16 gets 1 and offset 0 gets 12. On an intact file the damage is therefore identical, and the expected reasons stay as they are. The remark about the low byte of the bit count still holds and stays next to its case.

An `ASSERT` in a helper leaves only that helper, so the loop over the cases carries on with an undamaged copy. The reader then probably accepts it, and `EXPECT_FALSE` and the search for the reason fail too, which buries the actual cause. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test and hide the results of the later cases. Comparing the copy with `base` after the damage is simpler: if they are equal, the case reports that the file was left as it was and moves on to the next one.

That comparison also catches a mistake the assertions cannot see, namely a patch that writes the value already stored there. If the writer's default bit count became 16, for example, the 16-bit case would change nothing and now says so directly. The damage in the table is meant to make a readable file unreadable, so each entry has to change at least one byte or the length, and the comparison should not trip on a healthy run. The comment in `patchU32After` says that the caller's check for a refusal fails as well, which stops being true, so it needs new wording.

No separate test is needed for the helpers, as the existing cases run through both of them. To confirm the failure paths by hand, it is enough to ask `pixelAt` for x = 32 in a 32-wide image, or to misspell the tag for a moment. Each should give a readable failure, and with the misspelt tag the other damage cases should still run.

@@ -35,9 +35,16 @@
 }
 
 // Pixels lie row by row from the top, so (20, 5) in a 32-wide image is index 5 * 32 + 20 = 180.
-// Nothing checks the range: x and y must be inside the image.
+// A position outside the image fails the test and reads as 0. The index alone would not do as a
+// check: in an image that came out too narrow, a large x lands on a pixel of a later row.
 uint32_t pixelAt(const platform::CursorImage& image, int x, int y) {
-    return image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || at >= image.argb.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the image of " << image.width << " by "
+                      << image.height << " with " << image.argb.size() << " pixels";
+        return 0;
+    }
+    return image.argb[at];
 }
 
 TEST(CursorFile, ThirtyTwoBitFramesKeepTheirAlphaHotSpotAndSteps) {
@@ -152,7 +159,7 @@
 void patchU32After(std::vector<uint8_t>& file, const char* what, size_t offset, uint32_t value) {
     auto it = std::search(file.begin(), file.end(), what, what + std::strlen(what));
     // ASSERT leaves this helper only, not the test that called it. The file then stays unpatched,
-    // and the caller's check for a refusal fails as well.
+    // which the caller has to notice.
     ASSERT_NE(it, file.end()) << what;
     size_t at = static_cast<size_t>(it - file.begin()) + offset;
     ASSERT_LE(at + 4, file.size());
@@ -161,13 +168,16 @@
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The offset of the first frame's bitmap header inside the file.
-size_t firstBitmapHeader(const std::vector<uint8_t>& file) {
+// Replaces the byte at `offset` in the first frame's bitmap header. Like patchU32After, it leaves
+// the file unpatched when there is no such place.
+void patchBitmapHeaderByte(std::vector<uint8_t>& file, size_t offset, uint8_t value) {
     const char* icon = "icon";
     auto it = std::search(file.begin(), file.end(), icon, icon + 4);
-    // 8 bytes of chunk id and size, then the 6-byte icon directory and its one 16-byte entry. The
-    // tag must be present, since a search without a hit would give an offset past the end.
-    return static_cast<size_t>(it - file.begin()) + 8 + 22;
+    ASSERT_NE(it, file.end()) << icon;
+    // 8 bytes of chunk id and size, then the 6-byte icon directory and its one 16-byte entry.
+    size_t at = static_cast<size_t>(it - file.begin()) + 8 + 22 + offset;
+    ASSERT_LT(at, file.size());
+    file[at] = value;
 }
 
 TEST(CursorFile, DamagedFilesAreRefusedWithAReason) {
@@ -207,12 +217,11 @@
          [](std::vector<uint8_t>& f) {
              // The bit count is a 16-bit field at byte 14 of the bitmap header. Changing its low
              // byte is enough, because the high byte of 32 is 0.
-             size_t at = firstBitmapHeader(f) + 14;
-             f[at] = 16;
+             patchBitmapHeaderByte(f, 14, 16);
          },
          "depth"},
-        {"compressed bitmap", [](std::vector<uint8_t>& f) { f[firstBitmapHeader(f) + 16] = 1; }, "compressed"},
-        {"bitmap header shorter than 40", [](std::vector<uint8_t>& f) { f[firstBitmapHeader(f)] = 12; }, "short"},
+        {"compressed bitmap", [](std::vector<uint8_t>& f) { patchBitmapHeaderByte(f, 16, 1); }, "compressed"},
+        {"bitmap header shorter than 40", [](std::vector<uint8_t>& f) { patchBitmapHeaderByte(f, 0, 12); }, "short"},
         {"not an icon", [](std::vector<uint8_t>& f) { patchU32After(f, "icon", 8, 0x00050000); }, "not an icon"},
     };
     for (const Case& c : cases) {
@@ -220,6 +229,12 @@
         // Each case damages its own copy, so no damage carries over into the next one.
         std::vector<uint8_t> file = base;
         c.damage(file);
+        // An undamaged file says nothing about refusals, and checking it would only bury the cause
+        // under further failures. The other cases still run.
+        if (file == base) {
+            ADD_FAILURE() << "the damage left the file as it was";
+            continue;
+        }
         CursorAnimation animation;
         std::string error;
         EXPECT_FALSE(readAnimatedCursor(file.data(), file.size(), &animation, &error));
